A file dropped from a file manager becomes a drag item only when its path, as written, begins with the host root of a mapped drive. If the file manager reaches the same folder through a symbolic link, or the drive's root is itself a link and the path names the real directory, the file is treated as lying outside the drives and gets no item. Such files should become items on the drive that really holds them. Paths that a drive already holds as written must keep the item they get today, and a dropped link that lies outside the drives must still give no item.

ItemOf decides which drive a dropped path belongs to. It normalizes the path, then asks Below for each root whether that root holds it, and keeps the root with the most components. Below walks the two paths side by side and compares them component by component, so the question it answers is purely about spelling. Nothing in that decision asks the host file system where a folder really is. The first use of the file system comes afterwards, when fs::status checks that the path exists.

That is too strict for hosts where directories are joined by symbolic links. Say drive E: has the root /srv/media, and /work is a link to /srv. Dropping /work/media/DATA/A.TXT makes Below compare "srv" with "work", which differ, so no root is found and ItemOf returns false. If that was the only path dropped, items stays empty and DraginfoFromHostPaths returns nullptr. The user has dropped a file that plainly lies on E: and nothing happens.

The mismatch also occurs the other way round. If the root of E: is /home/disk, and that is a link to /mnt/big, a file manager that shows the real location sends /mnt/big/DATA. The map says /home/disk, the components differ at "home" and "mnt", and there is again no item. Resolving only the dropped path would therefore not be enough, because in this case it is the root that contains the link. Both sides have to be resolved before they are compared.

I keep the comparison of the written paths as the first step and add the resolved comparison only for paths that no root holds. Always resolving would be shorter, but it would change answers that are right today. A link inside a drive that leads to a directory elsewhere is held by the drive as written, and the program can name it through the drive letter. Resolved first, that path could move to another drive or lose its item altogether. With the fallback, any path that finds a root today finds the same root and the same remaining components.

The resolved form of a dropped path needs care with its last component. Calling fs::canonical on the whole path would turn a dropped link into the thing it points to, and the items offer moving as well as copying. Moving what the link points to, when the user picked up the link, would be a nasty surprise. So RealFolder resolves only the parent directory and appends the last component unchanged. A link reached through a linked folder is then offered under its own name.

The same rule settles what happens to a link outside the drives that points into one. Its resolved folder is still outside, so no root holds it and it gives no item, as today. I think that is right: the link is an object of its own in a folder that has no drive path, and there is no honest container name to give it.

For the roots, fs::canonical on the whole path is correct, since the drive is the directory the root leads to. RealRoots builds a second list with the same letters and the resolved paths, and leaves out a root that cannot be resolved. Leaving it out loses nothing that works today, because the written root stays in the first list. RealFolder returns an empty path on failure, and Below rejects an empty path against any non-empty root, so a folder that is gone ends in the same false result as before.

Choosing the longest root is now needed for both comparisons, so I move that loop into HolderOf, which takes a list of roots and a path and returns the chosen root together with the components below it. The condition stays as it is, including the strict comparison of lengths, so the first of two equally long roots still wins. The resolved lookup compares the lengths of the resolved roots, which is the right measure there, because those are the paths that hold the resolved path.

With the first example, RealFolder resolves /work/media/DATA to /srv/media/DATA and appends A.TXT. The resolved root /srv/media holds that, the remaining components are "DATA" and "A.TXT", and the item gets the container "E:\DATA\" and the source name "A.TXT". With the second, the resolved root is /mnt/big, the one remaining component is "DATA", and the item is "DATA" in "E:\". Dropping /mnt/big itself leaves no components, which is the existing case of the drive object. The fs::status check keeps using the path as dropped, which leads to the same object.

The rules on names and length need no work of their own, since they apply to whichever components the lookup delivers. For a path found by the second lookup, those are the components of the resolved path. A link whose own name code page 850 cannot express is therefore no obstacle as long as it is only a step on the way, and the 259 characters are counted on the drive path that the program will actually use.

I resolve the roots once per call of DraginfoFromHostPaths, next to MappedRoots, and pass both lists to ItemOf. Doing it inside ItemOf would repeat the work for each unheld path, and a drop can carry thousands. The cost is one resolution per mapped drive for a drop that may not need it, at most 26 of them, which seems acceptable for something a user does by hand. The signature of DraginfoFromHostPaths stays the same, so the drop code that passes it the local paths of the MIME data is unaffected. The comment at the top has to mention the second lookup, since it describes how a path finds its drive.

A test should build a temporary directory with a mapped root and a link to its parent, drop a file through the link, and expect the same container and source name as for the direct path. A second case should map a link as the root and drop the real path. I would also pin down the limits: a link outside the drives that points to a file on one gives no item, a link inside a drive keeps the name it was dropped under, and a path held as written gives the item it gives now even when its folder resolves to somewhere else.

@@ -1,8 +1,10 @@
 // Host paths dropped by a file manager become drag items: the parent as a
 // drive path ("E:\DATA\") and the last component, on the drive of the map
-// whose host root is the longest that holds the path. Paths outside every
-// mapped drive, with a name OS/2 cannot hold, or longer than 259 characters
-// as drive paths, become no item.
+// whose host root is the longest that holds the path. A path that no root
+// holds as written is looked up once more with symbolic links resolved, those
+// of its folder and those of the roots. Paths outside every mapped drive even
+// then, with a name OS/2 cannot hold, or longer than 259 characters as drive
+// paths, become no item.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,28 @@
   return roots;
 }
 
+// The same drives with the symbolic links of their roots resolved; a root
+// that cannot be resolved is left out.
+std::vector<Root> RealRoots(const std::vector<Root> &roots) {
+  std::vector<Root> real;
+  for (auto &root : roots) {
+    std::error_code ec;
+    fs::path path = fs::canonical(root.path, ec);
+    if (!ec) real.push_back({root.letter, path});
+  }
+  return real;
+}
+
+// p with the symbolic links of its folder resolved; empty when that fails.
+// The last component stays as it is: a dropped link is itself the object,
+// not what it points to.
+fs::path RealFolder(const fs::path &p) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(p.parent_path(), ec);
+  if (ec) return fs::path();
+  return folder / p.filename();
+}
+
 // The components of p below root, when root holds p.
 bool Below(const fs::path &root, const fs::path &p, std::vector<std::string> &rest) {
   auto r = root.begin(), q = p.begin();
@@ -51,22 +75,33 @@
   return true;
 }
 
-struct HostItem {
-  std::string container, source;
-  USHORT fsControl = 0;
-};
-
-bool ItemOf(const std::vector<Root> &roots, const std::string &utf8, HostItem &item) {
-  fs::path p = Normal(fs::path(utf8));
-  if (!p.is_absolute()) return false;
+// The longest root that holds p, with the components of p below it in
+// bestRest; null when no root holds p.
+const Root *HolderOf(const std::vector<Root> &roots, const fs::path &p, std::vector<std::string> &bestRest) {
   const Root *best = nullptr;
-  std::vector<std::string> rest, bestRest;
+  std::vector<std::string> rest;
   for (auto &root : roots)
     if (Below(root.path, p, rest) && (!best || std::distance(root.path.begin(), root.path.end()) >
                                                    std::distance(best->path.begin(), best->path.end()))) {
       best = &root;
       bestRest = rest;
     }
+  return best;
+}
+
+struct HostItem {
+  std::string container, source;
+  USHORT fsControl = 0;
+};
+
+bool ItemOf(const std::vector<Root> &roots, const std::vector<Root> &realRoots, const std::string &utf8,
+            HostItem &item) {
+  fs::path p = Normal(fs::path(utf8));
+  if (!p.is_absolute()) return false;
+  std::vector<std::string> bestRest;
+  // The path as written comes first: a link inside a drive stays on that drive.
+  const Root *best = HolderOf(roots, p, bestRest);
+  if (!best) best = HolderOf(realRoots, RealFolder(p), bestRest);
   if (!best) return false;
   std::error_code ec;
   fs::file_status st = fs::status(p, ec);
@@ -98,11 +133,12 @@
 
 PDRAGINFO DraginfoFromHostPaths(const std::vector<std::string> &paths) {
   std::vector<Root> roots = MappedRoots();
+  std::vector<Root> realRoots = RealRoots(roots);
   std::vector<HostItem> items;
   items.reserve(paths.size());
   for (auto &p : paths) {
     HostItem item;
-    if (ItemOf(roots, p, item)) items.push_back(std::move(item));
+    if (ItemOf(roots, realRoots, p, item)) items.push_back(std::move(item));
   }
   if (items.empty() || items.size() > 0xFFFF) return nullptr;
   PDRAGINFO pdinfo = DrgAllocDraginfo(static_cast<ULONG>(items.size()));
